The explanation above the server openings only fits the width the view has when the explanation is first built. If the view is resized afterwards, the title and the sentence below it keep their old width, so they sit off centre or run past the edge. In a narrow view the sentence also needs more lines than its fixed space holds. Make the explanation fit the view's current width, with room for all of its wrapped lines, and start the rows directly below it. Where the sentence needs one or two lines, positions should stay as they are. The list's height must not go below zero.

The explanation is a plain view with two labels, built by headView on first need and then kept for the life of the controller. Its width is read once, from view().width(), and both labels get their frames from that value. After that, viewDidLayoutSubviews gives a new frame only to the container, and nothing in these lines touches the labels again. Each frame in this code is set explicitly, and I see nothing that makes a child follow its parent, so the labels probably keep the width they were created with.

A resize shows the effect. Suppose the explanation is built while the view is 500 wide and the view then becomes 300 wide. The container becomes 300 wide, but the title and the detail stay 500 wide with their text centred around x 250, so the text leans to the right and its box runs 200 past the edge. In the other direction, labels built at 300 stay centred around x 150 in a view that is now 500 wide, where the middle is 250. With my change both labels take the new width at each layout, so their centres are at 150 and 250 respectively.

The second problem is height. The detail label has no line limit, so it wraps as often as the width requires, but its box is always 40 high, from 36 to 76, and the table always starts at 80. The sentence is 38 characters in a 14 point font, so if each character is about 14 wide, it needs about 532 in one line. That fits in two lines down to a width of roughly 270. At a width of 200 only 14 characters fit on a line, so the sentence needs three lines, and the third has no room of its own.

Both problems come from the same place: the geometry is written as constants at build time, and the 80 is repeated in viewDidLayoutSubviews. I want one function that takes a width and returns the three frames, used both when the view is built and at each layout. Then the container, the labels and the start of the table cannot disagree. The function is headLayout and it returns a small struct, HeadLayout, both local to this source file.

For the height I measure the sentence with the font the label uses. UIFont::measure gives the size on one line, or wrapped when it is passed a width above 0. UIView::getLabelHeightByWidth would also return a wrapped height, but it takes a bare font size, and I prefer that the measurement and the label share the same UIFont object. The sentence itself also moves into a constant, so the text that is measured is the text that is displayed.

The obvious rule would be to make the detail box exactly as high as the measured text. I do not want that, because it would move the table in the ordinary case. A face whose lines are 21 high gives 42 for two lines, and the table would start at 82 instead of 80. Other code or tests may well rely on the 80. So I divide the wrapped height by the height of one line, round to whole lines, and add height only for lines beyond the second. One or two lines keep the box at 40 and the container at 80 whatever the face.

At a width of 200 with three lines of 20, the present code gives a detail box of 40, a container of 80 and, in a view 600 high, a table of 520 from y 80. The new code gives a box of 60, a container of 100 and a table of 500 from y 100. At a width of 400 the sentence takes two lines, so old and new agree: 40, 80 and a table of 520 from y 80. Without the explanation the table still gets the full 600.

The layout code has to reach the labels after headView has returned. Two new members would be the direct way, but that means changing the class declaration for something subviewNamed already offers. I give each label a widget name next to the existing "headView" name and look it up among the container's direct subviews. This also gives tests a simple way to find the labels. Rebuilding the whole explanation at each resize would avoid the lookup, but it would throw away a view the class deliberately keeps and holds a reference to.

Some edge cases need care. Before the view has a size its width may be 0, and measure then returns the height of one line, so the container is simply 80 high. In a very narrow view the explanation can grow taller than the view itself, and subtracting it would give the table a negative height. That is already possible today in a view less than 80 high, and a growing explanation makes it more likely, so I hold the table's height at 0 or above.

The explanation can also be off the screen while the view is resized. viewDidLayoutSubviews skips it then, so its frames are stale when a refresh brings it back. The reply handler adds it again and calls viewDidLayoutSubviews straight afterwards, which sets all three frames for the current width. No new call is needed, but the comment there should say that the call now matters for the explanation as well as for the table.

Tests should pin the unchanged case first: a container of 80 and a table from y 80 at a width where the sentence takes two lines. Next, they should resize the view after the explanation is built and check that both labels have the new width. A narrow view should give a container higher than 80, with the table starting exactly at its bottom edge. That test should compare the frames with each other instead of with fixed numbers, because line heights depend on the installed font. A last case can use a view lower than the explanation and expect a table height of 0.

@@ -3,7 +3,8 @@
  * reply has "auto" set. That flag is kept in m_showsHead, which viewDidLayoutSubviews reads to
  * leave room for the explanation. The explanation view is built on first need and survives being
  * taken off the screen, so the class owns a reference to it until the destructor. Later pages only
- * add rows and leave the flag alone.
+ * add rows and leave the flag alone. The explanation is laid out for the view's current width at
+ * every layout, and the table starts where it ends.
  */
 #include "BXServerVC.h"
 
@@ -15,7 +16,45 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelo {
+
+namespace {
+
+// The labels of the explanation are found again by these widget names.
+constexpr const char* kTitleName = "headTitle";
+constexpr const char* kDetailName = "headDetail";
+
+constexpr const char* kDetailText =
+    "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准";
+const UIFont kDetailFont = UIFont::systemFontOfSize(14);
+// The lines of the detail that its usual box, 40 high, is meant for.
+constexpr long kDetailLines = 2;
+
+struct HeadLayout {
+  CGRect head;
+  CGRect title;
+  CGRect detail;
+};
+
+// The frames of the explanation and its labels in a view of that width.
+HeadLayout headLayout(double width) {
+  double line = kDetailFont.measure(kDetailText).height;
+  double wrapped = kDetailFont.measure(kDetailText, width).height;
+  // Counted in whole lines, so that a face with slightly taller lines does not move the table
+  // while the detail still takes two.
+  long lines = line > 0 ? std::lround(wrapped / line) : 0;
+  double extra = std::ceil(std::max(0L, lines - kDetailLines) * line);
+  HeadLayout layout;
+  layout.title = {0, 10, width, 16};
+  layout.detail = {0, 36, width, 40 + extra};
+  layout.head = {0, 0, width, layout.detail.maxY() + 4};
+  return layout;
+}
+
+} // namespace
 
 BXServerVC::~BXServerVC() {
   // Pairs with the g_object_ref_sink in headView; a page that never showed the explanation has
@@ -34,31 +73,39 @@
 void BXServerVC::viewDidLayoutSubviews() {
   double top = 0;
   if (m_showsHead) {
-    // The 80 equals the height headView is built with. In a view 600 high the table then gets 520
+    HeadLayout layout = headLayout(view().width());
+    UIView head = headView();
+    head.setFrame(layout.head);
+    // The labels do not follow the frame of their parent, so each is given its own.
+    head.subviewNamed(kTitleName).setFrame(layout.title);
+    head.subviewNamed(kDetailName).setFrame(layout.detail);
+    // 80 while the detail takes at most two lines. In a view 600 high the table then gets 520
     // from y 80, or the full 600 without the explanation.
-    headView().setFrame({0, 0, view().width(), 80});
-    top = 80;
+    top = layout.head.maxY();
   }
-  tableView().view().setFrame({0, top, view().width(), view().height() - top});
+  // An explanation taller than the view leaves the table no height, not a negative one.
+  double rest = std::max(0.0, view().height() - top);
+  tableView().view().setFrame({0, top, view().width(), rest});
 }
 
 UIView BXServerVC::headView() {
   if (m_headView) return m_headView;
-  double width = view().width();
-  m_headView = UIView::create({0, 0, width, 80});
+  HeadLayout layout = headLayout(view().width());
+  m_headView = UIView::create(layout.head);
   // Kept while it comes and goes.
   g_object_ref_sink(m_headView.widget());
   gtk_widget_set_name(m_headView.widget(), "headView");
-  UILabel title = UILabel::create({0, 10, width, 16}, "开服说明：动态开服");
+  UILabel title = UILabel::create(layout.title, "开服说明：动态开服");
+  gtk_widget_set_name(title.widget(), kTitleName);
   title.setTextColor(UIColor::blackColor());
   title.setFont(UIFont::systemFontOfSize(15, 500));
   title.setTextAlignment(NSTextAlignment::Center);
   m_headView.addSubview(title);
-  UILabel detail =
-      UILabel::create({0, 36, width, 40}, "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准");
-  detail.setFont(UIFont::systemFontOfSize(14));
-  // 0 lifts the line limit so the long sentence can wrap. Its box runs from 36 to 76, inside the
-  // 80 of the view.
+  UILabel detail = UILabel::create(layout.detail, kDetailText);
+  gtk_widget_set_name(detail.widget(), kDetailName);
+  detail.setFont(kDetailFont);
+  // 0 lifts the line limit so the long sentence can wrap. headLayout makes its box higher when
+  // it needs more than two lines.
   detail.setNumberOfLines(0);
   detail.setTextColor(UIColor::colorWithRGBA(1.0f / 3, 1.0f / 3, 1.0f / 3, 1));
   detail.setTextAlignment(NSTextAlignment::Center);
@@ -79,7 +126,8 @@
     // Checks the member first, so an explanation that was never built is not built just to be
     // removed.
     if (!self.m_showsHead && self.m_headView) self.m_headView.removeFromSuperview();
-    // Called directly so the table moves at once to fit the new flag, before the rows arrive.
+    // Called directly so the table moves at once to fit the new flag, before the rows arrive. It
+    // also fits an explanation that was off the screen while the view changed its width.
     self.viewDidLayoutSubviews();
     BXPagedListCycle::firstPageArrived(self, reply, BXPagedListCycle::asIs());
   });
